Several scenario, control channel and statement log tests pass even when the behaviour they exercise is broken. Fleet conversion is checked on only two databases. LOG SINCE is tried only where its answer is empty. STATE replies lose their first three characters without anyone looking at them. After RESET, drop_after is the only fault checked and restored tables are merely counted. The log file is read only once both entries are recorded. These checks should fail when the behaviour is wrong, and an ERR reply should be reported as such, so that regressions in the test server do not go unnoticed.

These tests guard the server that the rest of the suite talks to, so a check that cannot fail is worse here than elsewhere: a fault in the server then surfaces as a puzzling failure in some client test. Going through the assertions, I find several that accept a wrong implementation. They share one cause: each looks at a single convenient sample, or discards the very part of the answer that it should verify.

The clearest case is the handling of STATE replies. The code calls `ControlCommand(state, ...)`, takes `substr(3)` of the result and passes it to `json::parse`. The three dropped characters are supposed to be the "OK " prefix, but nothing compares them. A reply of `OK:{"name":"D"}` gives `{"name":"D"}` after `substr(3)`, so it parses cleanly and the wrong prefix passes. The LOG reply is treated better, because `ASSERT_TRUE(log.starts_with("OK "))` precedes its parse.

The same shortcut also hides the useful information when a command fails. If STATE answers `ERR no such database`, then `substr(3)` leaves ` no such database`, and `json::parse` throws a parse error about the syntax of that remainder. The test does fail, but the message concerns JSON and not the ERR reply. I want both situations handled in one place, so I introduce a small helper, `ReplyJson`, which checks the prefix and only then parses.

For a reply without "OK ", `ReplyJson` records a failure that prints the whole reply and returns a null `json`. I prefer this to letting an exception escape, because the remaining independent checks of the test can still run. A null value is harmless to the lines on `db` that follow: a non-const `operator[]` on it yields further null values, so comparisons such as the one on `db["name"]` fail without crashing. The LOG case loses nothing either. Its prefix is still checked, and `ASSERT_EQ(entries.size(), 1u)` still stops the test, since a null value has size 0.

LOG SINCE has a different weakness. The log holds one entry with sequence number 1, and the test expects `LOG SINCE 1` to give `OK []`. That rules out an implementation that includes the boundary entry, but one that answers `OK []` to any LOG SINCE passes as well. I keep the empty case and then record a second entry with the text `select 2`. The same command must now return one element with `seq` 2 and that text. An implementation that always returns an empty list gives size 0 and stops at the size check, while one that ignores the number gives two elements and stops there too.

The fleet check has a sampling problem. With `already_converted_every` at 4, the test looks at the fourth database, which must have `datetime`, and the fifth, which must still have `smalldatetime`. A generator that converts the fourth database and no other satisfies both, although `FleetOptions` documents the setting as applying to every n-th database. With twelve fleet databases, the eighth and twelfth must be converted as well, and a conversion that fails to repeat can only show there.

So I go through all twelve positions and expect `datetime` where `i % 4 == 0` and `smalldatetime` elsewhere. The catalogue holds four system databases and one listed database before the fleet, so position `i`, counted from 1, is `databases[4 + i]`: 1 maps to index 5 and 12 to index 16. The preceding `ASSERT_EQ` on 17 names makes these indexes safe. For the faulty generator above, the loop fails at `i` equal to 8, and `SCOPED_TRACE` puts the database's name into the message. I keep the existing checks on the fourth and fifth databases, because they look the databases up by name.

RESET is supposed to bring back both the catalogue and the faults loaded at start. The present checks look at the number of tables, the online state and `drop_after`. `Faults` also carries `latency_ms` and `hang_on`, and a RESET that forgets either of them passes today. The test has set both with FAULT by then, so checking that `latency_ms` is 0 and `hang_on` is empty is meaningful. Those are the defaults of `Faults`, and they apply because the `ServerState` constructor takes default faults when it is given only a catalogue.

The table count after RESET is weak in the same way, since a single empty table with the wrong columns also has count 1. The answer to STATE with ROWS from earlier in the test already describes the database in full, including its 20 rows. I therefore keep that answer in `with_rows` and compare it with the answer to the same command after RESET. Spelling out columns and rows by hand would be longer and would cover less. The comparison assumes that the STATE answer depends only on the catalogue, which is probably so because `DatabaseState` takes just a `Database` and a flag.

The statement log test writes two entries and then reads the file once. An implementation that holds back the first line and flushes only when the second arrives passes, yet anybody following the file during a run would see it lag by one entry. I read the file after the first `Record` and expect exactly one line with `seq` 1, then read it again after the second. With the delayed flush, the first read gives 0 lines and the test stops there. Since the file is now read twice, the loop that parses it moves into a helper, `LogFileLines`, which opens the path afresh on each call.

I considered clearing and re-reading the same `ifstream` between the two records, but that depends on resetting the end-of-file state correctly, and a new stream is simpler. I also considered asserting on further fields of the log entries, such as the connection or the kind. I leave those out because the names of their JSON keys still have to be checked, and a guess has no place in a test.

The existing expectations keep their strength, and the production code is not involved. The stricter checks should hold for the server as it stands, because they follow from its declared behaviour: sequence numbers start at 1, conversion repeats at a fixed interval, and RESET restores what was loaded. What they pin down is the second entry, the eighth and twelfth databases, the remaining faults, the restored contents and the reply prefix.

@@ -16,6 +16,24 @@
 // Builds a table named T from the given columns and rows for the validation cases.
 json Table(const json& columns, const json& rows) {
   return {{"name", "T"}, {"columns", columns}, {"rows", rows}};
+}
+
+// Parses the JSON of a successful control reply. A reply that does not start with "OK " fails the
+// test with its full text and yields a null value.
+json ReplyJson(const std::string& reply) {
+  if (!reply.starts_with("OK ")) {
+    ADD_FAILURE() << "not an OK reply with data: " << reply;
+    return json();
+  }
+  return json::parse(reply.substr(3));
+}
+
+// Parses the lines that the statement log file holds at the moment of the call.
+std::vector<json> LogFileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
 }
 
 // Each scenario has one defect. Loading it must throw a ScenarioError whose message contains the
@@ -66,6 +84,17 @@
   EXPECT_EQ((std::vector<std::string>(names.begin(), names.begin() + 6)),
             (std::vector<std::string>{"master", "tempdb", "model", "msdb", "OutraEmpresa", "Parvimar001"}));
   EXPECT_EQ(names.back(), "Parvimar012");
+  // The conversion repeats through the whole fleet, which starts after the four system databases
+  // and the listed one: the fourth, eighth and twelfth have datetime, the others smalldatetime.
+  for (size_t i = 1; i <= 12; ++i) {
+    Database& db = s.catalog.databases[4 + i];
+    SCOPED_TRACE(db.name);
+    const TableDef* table = db.FindTable("MovCliente");
+    ASSERT_NE(table, nullptr);
+    const ColumnDef* column = table->FindColumn("DataSys");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->type.Name(), i % 4 == 0 ? "datetime" : "smalldatetime");
+  }
   // With already_converted_every set to 4, the fourth fleet database already has datetime, while
   // the fifth still has smalldatetime and its 20 rows.
   Database* converted = s.catalog.FindDatabase("Parvimar004");
@@ -91,24 +120,27 @@
   json j = {{"logins", {{{"name", "sa"}, {"password", "x"}}}}, {"fleet", {{"count", 2}}}};
   ServerState state(LoadScenario(j).catalog);
   state.Record(LogEntry{0, 1, 51, "sa", "master", "batch", "select \"1\""});
-  std::string log = ControlCommand(state, "LOG");
-  ASSERT_TRUE(log.starts_with("OK ")) << log;
-  json entries = json::parse(log.substr(3));
+  json entries = ReplyJson(ControlCommand(state, "LOG"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["text"], "select \"1\"");
   EXPECT_EQ(entries[0]["seq"], 1);
   // Only entries after sequence number 1 are returned, and there are none.
   EXPECT_EQ(ControlCommand(state, "LOG SINCE 1"), "OK []");
+  // Once a second entry is recorded, the same command returns that entry and not the first.
+  state.Record(LogEntry{0, 1, 51, "sa", "master", "batch", "select 2"});
+  json newer = ReplyJson(ControlCommand(state, "LOG SINCE 1"));
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0]["seq"], 2);
+  EXPECT_EQ(newer[0]["text"], "select 2");
 
-  // The lowercase name still finds the database, and substr(3) skips the "OK " prefix.
-  json db = json::parse(ControlCommand(state, "STATE parvimar001").substr(3));
+  // The lowercase name still finds the database.
+  json db = ReplyJson(ControlCommand(state, "STATE parvimar001"));
   EXPECT_EQ(db["name"], "Parvimar001");
   EXPECT_EQ(db["tables"][0]["columns"][3]["type"], "smalldatetime");
   EXPECT_EQ(db["tables"][0]["indexes"][0]["keys"], json({"NumRegisto", "DataSys"}));
   EXPECT_FALSE(db["tables"][0].contains("rows"));
-  EXPECT_EQ(
-      json::parse(ControlCommand(state, "STATE Parvimar001 ROWS").substr(3))["tables"][0]["rows"].size(),
-      20u);
+  json with_rows = ReplyJson(ControlCommand(state, "STATE Parvimar001 ROWS"));
+  EXPECT_EQ(with_rows["tables"][0]["rows"].size(), 20u);
   EXPECT_TRUE(ControlCommand(state, "STATE Nada").starts_with("ERR"));
 
   EXPECT_EQ(ControlCommand(state, "FAULT OFFLINE Parvimar002"), "OK");
@@ -128,7 +160,13 @@
   EXPECT_EQ(state.catalog.FindDatabase("Parvimar001")->tables.size(), 1u);
   EXPECT_EQ(state.catalog.FindDatabase("Parvimar002")->state, DbState::kOnline);
   EXPECT_FALSE(state.faults.drop_after.has_value());
+  // The latency and the hang set by the FAULT commands above go as well.
+  EXPECT_EQ(state.faults.latency_ms, 0);
+  EXPECT_TRUE(state.faults.hang_on.empty());
   EXPECT_EQ(ControlCommand(state, "LOG"), "OK []");
+  // The restored database matches its earlier description, rows included.
+  std::string command = "STATE " + with_rows["name"].get<std::string>() + " ROWS";
+  EXPECT_EQ(ReplyJson(ControlCommand(state, command)), with_rows);
   EXPECT_TRUE(ControlCommand(state, "BOGUS").starts_with("ERR unknown command"));
 }
 
@@ -141,10 +179,12 @@
   ServerState state(LoadScenario(json::object()).catalog);
   state.log_file.open(path);
   state.Record(LogEntry{0, 4, 52, "sa", "Parvimar01", "batch", "sp_helpindex movcliente"});
+  // The first entry must be in the file before the second one is recorded.
+  std::vector<json> lines = LogFileLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["seq"], 1);
   state.Record(LogEntry{0, 4, 52, "sa", "Parvimar01", "rpc", "select 1\nselect 2"});
-  std::ifstream in(path);
-  std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  lines = LogFileLines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["text"], "sp_helpindex movcliente");
   EXPECT_EQ(lines[0]["database"], "Parvimar01");
